Several of the window layout tests check only samples, although the layout table describes the whole window. The entry height is measured for the first entry of one combo box, the outline at a few pixels of two frames, the glyphs for four characters in one font, and visibility for a handful of named controls. A fault in any other control, entry or text would pass these tests unnoticed. Extend these checks to everything the table describes. Also compare the window's title, outer size, initial edit texts and initial selections, as the program reads them, with the table. Keep every existing expectation.

The main window is built from one table, and `mainWindowControls()` hands out every entry of it. The tests at issue do not use that. They pick some controls by name, check them, and leave the rest to the assumption that all controls of a kind are built alike. That assumption is probably right today, but it is exactly what a layout test should establish, because a special case for one combo box or one frame is an easy mistake to make.

The entry height is the clearest case. `ListEntriesAreOnePixelTallerThanTheDefault` fetches `COM1波特率组合框`, takes the model index of row 0 and compares its delegate's size hint with that of a plain `QStyledItemDelegate`. If a second combo box had been left with the default delegate, its entries would have an extra height of 0 instead of 1, and the test would still pass. With a loop over the boxes and their rows, the same fault gives a comparison of 0 with `comboEntryExtraHeight`, and the trace names the box.

I want to keep the measurement identical, so I move it into the fixture as `extraEntryHeight`, which returns the difference between the two heights. The old test then asks for row 0 of the same box and still expects the plain number 1. I keep that number on purpose. A test that only compared the window with the table would accept a wrong value in the table, whereas the pair catches both a wrong table and a box that ignores it. A box whose list is empty simply contributes no rows.

Visibility needs a rule and not just a flag. The table's `visible` is the control's own state, and a control in a hidden frame is never seen even when its own flag is true. The fixture therefore gets `isSeen`, which requires the control's own flag and, if it has a parent, the same for that parent through `layoutOf`. For a control with `visible` true inside a frame with `visible` false it gives false, which is what `isVisible()` has to report once the window is on screen.

There is a risk in deriving an expectation: the rule and the table could be wrong together. The existing test with its eight named hidden controls and two named visible ones is a good anchor against that. I keep its `isVisible()` checks and ask `isSeen` about the same ten controls beside them. The new test then applies the rule to the whole table, and also checks that showing the window leaves each control's own hidden flag as the table has it.

For the frames, the present test reads four pixels each for `外形框1` and `外形框2`: the top left corner, the bottom right corner, the middle of the top edge, and one point three pixels inside. Take a frame at (10, 20) that is 100 wide and 50 high. The black pixels checked are (10, 20), (109, 69) and one on row 20. A missing left edge between the corners would go unseen, and so would any fault in a third frame.

The new outline test visits both horizontal edges from `left()` to `right()` and both vertical edges from `top()` to `bottom()`, for every frame that `isSeen` accepts. In the example that is 300 visits, with each corner visited twice, which does no harm. Because `QRect` has inclusive right and bottom edges, the loops use `<=` and still stay on the frame's own pixels.

Another control may lie across an outline, and then the picture rightly shows that control and not the frame. I cannot say from the table alone that this never happens, so the test asks `childAt` who owns the pixel and judges it only when the answer is the frame itself. This also leaves out any part that would fall outside the window. The price is that a fully covered frame would be checked at no pixel at all. The named checks on the first two frames stay unconditional, so the basic promise does not come to rest on `childAt`.

An expectation per pixel would print hundreds of failures for one missing edge. I count the wrong pixels instead and compare the count with 0 once per frame. The trace already says which frame it is, and the size of the count gives a fair hint whether a whole edge or a single point is missing.

A table-driven loop may also meet a frame that lies inside another one. `geometry()` is relative to the parent, so it would address the wrong part of the window's picture there. `rectInWindow` maps the widget's origin to the window and attaches its size. For a frame directly in the window the two are the same rectangle, so I let the existing test use it as well, and its comment about the limitation gives way to one that describes the mapping.

The font test proves that the hint's font has three ideographs and the fullwidth colon. That is a useful fixed sample and it stays. It says nothing about the other texts, or about the other controls' fonts. The new test takes each control's own font and looks up every character of its text and of its list entries. Spaces are skipped, since a font may leave them out without anything looking wrong. A missing character is reported by its code point, because its glyph would probably not print on that machine either.

The window's own properties have the opposite gap. The title is compared with `literal::windowCaption` and the outer size with `QSize(590, 436)`, but neither with the table that the window is built from. If the table's width changed to 600 while the window kept 590, the present test would pass. The second comparison makes it fail. I add the table beside the fixed values and do not replace them, for the same reason as with the entry height.

One smaller gap sits in the test of texts and lists. The entries of a combo box are read through `ops` as well as from the widget, but the initial edit text and the initial selection are read from the widget alone. The logic gets both through `getText` and `selectedIndex`, and texts are GBK on that side, so the conversion matters. I add those two reads where the widget is already checked.

I considered turning the loops into parameterised tests, one per control. That would isolate failures better, but it would change the test names and reindent checks that are fine as they are, and the control names would need an ASCII form for the test suffix. `SCOPED_TRACE` already identifies the control. Plain loops fit the rest of the fixture, and what has to be pinned down is coverage: each new check must fail when a single control, entry or edge departs from the table.

@@ -24,7 +24,44 @@
 // clipped. The window is built but not yet shown when a test begins. Tests that depend on
 // visibility, the frame or the screen position therefore call showCentred() first, and wait for
 // exposure where the desktop has a part in the result.
-class WindowLayout : public ::testing::Test, protected WindowFixture {};
+class WindowLayout : public ::testing::Test, protected WindowFixture {
+protected:
+    // Whether the table lets the control be seen in the shown window. Its own flag is not enough:
+    // the frame it lies in has to be seen as well.
+    static bool isSeen(const ControlLayout& layout) {
+        return layout.visible && (!layout.parent || isSeen(layoutOf(*layout.parent)));
+    }
+
+    // The control's rectangle in the window's coordinates, whichever frame it lies in.
+    QRect rectInWindow(Control control) const {
+        const QWidget* widget = window->control(control);
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // By how many pixels the box's own delegate makes an entry taller than Qt's default one.
+    static int extraEntryHeight(QComboBox& combo, int row) {
+        QStyleOptionViewItem option;
+        option.initFrom(combo.view());
+        // The delegates get the same option and index, with the box's own font, so a difference
+        // can only come from the delegate.
+        option.font = combo.font();
+        const QModelIndex index = combo.model()->index(row, 0);
+        QStyledItemDelegate plain;
+        return combo.itemDelegate()->sizeHint(option, index).height() -
+               plain.sizeHint(option, index).height();
+    }
+
+    // Expects the font to have every character of a GBK text. Spaces are left out: a font may lack
+    // them without anything looking wrong.
+    static void expectGlyphs(const QFontMetrics& metrics, TextView text) {
+        const QString shown = qs(text);
+        SCOPED_TRACE(shown.toStdString());
+        for (const auto c : shown.toUcs4()) {
+            if (QChar::isSpace(c)) continue;
+            EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << QString::number(c, 16).toStdString();
+        }
+    }
+};
 
 TEST_F(WindowLayout, EveryControlHasItsParentGeometryStateAndFont) {
     for (const ControlLayout& layout : mainWindowControls()) {
@@ -83,6 +120,8 @@
                 auto* edit = qobject_cast<QLineEdit*>(widget);
                 ASSERT_NE(edit, nullptr);
                 EXPECT_EQ(edit->text(), qs(layout.text));
+                // The program reads the box through `ops`, and gets the table's GBK bytes.
+                EXPECT_EQ(ops.getText(layout.control), layout.text);
                 // The mask removes the vertical part of the alignment, which the table does not
                 // describe.
                 EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask,
@@ -111,6 +150,7 @@
                     EXPECT_EQ(ops.itemText(layout.control, i), layout.entries[i].text);
                 }
                 EXPECT_EQ(combo->currentIndex(), layout.initialSelection);
+                EXPECT_EQ(ops.selectedIndex(layout.control), layout.initialSelection);
                 EXPECT_EQ(combo->palette().color(QPalette::Base), QColor(Qt::white));
                 break;
             }
@@ -157,9 +197,25 @@
                            Control::发送按钮, Control::发送数据文本框, Control::接收数据文本框}) {
         SCOPED_TRACE(std::string(controlName(hidden)));
         EXPECT_FALSE(window->control(hidden)->isVisible());
+        // The next test relies on isSeen(), so it is held against the names here.
+        EXPECT_FALSE(isSeen(layoutOf(hidden)));
     }
     EXPECT_TRUE(window->control(Control::COM3校验位组合框)->isVisible());
     EXPECT_TRUE(window->control(Control::连接按钮)->isVisible());
+    EXPECT_TRUE(isSeen(layoutOf(Control::COM3校验位组合框)));
+    EXPECT_TRUE(isSeen(layoutOf(Control::连接按钮)));
+}
+
+// The same for the whole table, and not only for the controls named above.
+TEST_F(WindowLayout, ControlsAreSeenExactlyWhereTheTableShowsThem) {
+    window->showCentred();
+    for (const ControlLayout& layout : mainWindowControls()) {
+        SCOPED_TRACE(std::string(controlName(layout.control)));
+        const QWidget* widget = window->control(layout.control);
+        EXPECT_EQ(widget->isVisible(), isSeen(layout));
+        // Showing the window leaves the control's own flag alone.
+        EXPECT_EQ(widget->isHidden(), !layout.visible);
+    }
 }
 
 TEST_F(WindowLayout, TheTextsRenderInACjkFont) {
@@ -169,8 +225,20 @@
     for (char32_t c : {U'连', U'接', U'仪', U'：'}) EXPECT_TRUE(metrics.inFontUcs4(c));
 }
 
+// Each text is looked up in the font of the control that shows it, list entries included.
+TEST_F(WindowLayout, EveryTextOfTheTableHasItsGlyphs) {
+    for (const ControlLayout& layout : mainWindowControls()) {
+        SCOPED_TRACE(std::string(controlName(layout.control)));
+        const QFontMetrics metrics(window->control(layout.control)->font());
+        expectGlyphs(metrics, layout.text);
+        for (const ListEntry& entry : layout.entries) expectGlyphs(metrics, entry.text);
+    }
+}
+
 TEST_F(WindowLayout, WindowIsFixedCentredWithMinimiseButNoMaximise) {
+    const auto& table = mainWindowLayout();
     EXPECT_EQ(window->windowTitle(), qs(literal::windowCaption));
+    EXPECT_EQ(window->windowTitle(), qs(table.caption));
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -181,6 +249,8 @@
     // This is the outer size, title bar and borders included, which is settled only once the
     // window is on screen; hence the wait before it.
     EXPECT_EQ(window->frameGeometry().size(), QSize(590, 436));
+    // The plain numbers catch a wrong table, this one a window that does not follow the table.
+    EXPECT_EQ(window->frameGeometry().size(), QSize(table.outerWidth, table.outerHeight));
     // Equal limits are what makes the window fixed: the user has no size to drag it to.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     // The available area leaves out panels and task bars, so the window is centred in what
@@ -199,9 +269,8 @@
     const QColor face = window->palette().color(QPalette::Window);
     for (Control frame : {Control::外形框1, Control::外形框2}) {
         SCOPED_TRACE(std::string(controlName(frame)));
-        // geometry() is relative to the parent, so this rectangle fits the window's picture only
-        // for a frame that lies directly in the window.
-        const QRect r = window->control(frame)->geometry();
+        // The picture is the window's, so the rectangle has to be in the window's coordinates.
+        const QRect r = rectInWindow(frame);
         EXPECT_EQ(image.pixelColor(r.topLeft()), QColor(Qt::black));
         // QRect's right and bottom are inclusive, so this is the last pixel of the frame itself
         // and not the one beyond it.
@@ -209,6 +278,35 @@
         EXPECT_EQ(image.pixelColor(r.center().x(), r.top()), QColor(Qt::black));
         // Just inside the outline, where no control lies.
         EXPECT_EQ(image.pixelColor(r.left() + 3, r.top() + 3), face);
+    }
+}
+
+// The whole outline of every frame that is seen, where the test above takes a few pixels of two.
+TEST_F(WindowLayout, EveryFrameIsOutlinedOnAllFourSides) {
+    window->showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QImage image = window->grab().toImage();
+    for (const ControlLayout& layout : mainWindowControls()) {
+        if (layout.kind != ControlKind::groupFrame || !isSeen(layout)) continue;
+        SCOPED_TRACE(std::string(controlName(layout.control)));
+        const QWidget* frame = window->control(layout.control);
+        const QRect r = rectInWindow(layout.control);
+        // Counted, so that a missing edge is one failure and not one for each of its pixels.
+        int wrongPixels = 0;
+        const auto inspect = [&](int x, int y) {
+            // Where another control lies over the outline, the picture shows that control.
+            if (window->childAt(x, y) != frame) return;
+            if (image.pixelColor(x, y) != QColor(Qt::black)) ++wrongPixels;
+        };
+        for (int x = r.left(); x <= r.right(); ++x) {
+            inspect(x, r.top());
+            inspect(x, r.bottom());
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            inspect(r.left(), y);
+            inspect(r.right(), y);
+        }
+        EXPECT_EQ(wrongPixels, 0);
     }
 }
 
@@ -228,15 +326,22 @@
 
 TEST_F(WindowLayout, ListEntriesAreOnePixelTallerThanTheDefault) {
     auto* combo = window->controlAs<QComboBox>(Control::COM1波特率组合框);
-    QStyleOptionViewItem option;
-    option.initFrom(combo->view());
-    // The delegates get the same option and index, with the box's own font, so the one pixel of
-    // difference can only come from the delegate.
-    option.font = combo->font();
-    const QModelIndex index = combo->model()->index(0, 0);
-    QStyledItemDelegate plain;
-    EXPECT_EQ(combo->itemDelegate()->sizeHint(option, index).height(),
-              plain.sizeHint(option, index).height() + 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(extraEntryHeight(*combo, 0), 1);
+}
+
+// Every entry of every box, against the table's number instead of the plain one above.
+TEST_F(WindowLayout, EveryListEntryGetsTheExtraHeightOfTheTable) {
+    for (const ControlLayout& layout : mainWindowControls()) {
+        if (layout.kind != ControlKind::comboBox) continue;
+        SCOPED_TRACE(std::string(controlName(layout.control)));
+        auto* combo = window->controlAs<QComboBox>(layout.control);
+        ASSERT_NE(combo, nullptr);
+        for (int row = 0; row < combo->count(); ++row) {
+            EXPECT_EQ(extraEntryHeight(*combo, row), mainWindowLayout().comboEntryExtraHeight)
+                << "row " << row;
+        }
+    }
 }
 
 }  // namespace
